Checking an update archive against its ".SIG" file loads the whole archive before looking at the signature file. A pair whose ".SIG" is missing, malformed, carries the wrong name or brings a release that is not newer than required still costs a full read of the archive. A release that is too old is even put through the complete signature check before it is turned down. Have whatever the ".SIG" text alone can decide settled first, so that a pair it already rules out is refused without opening the archive. Every answer callers get today must stay the same.

The two functions that read a pair of files themselves, UpdateVerifyFiles and UpdateStagedRelease, both call ReadWhole on the archive first and only then call ReadWhole on the ".SIG" file. The first is by far the larger of the two, while the second is three short lines. Since the conditions are joined left to right, the expensive read always happens, even when the cheap one would already have given the answer.

The release threshold comes later still. UpdateVerify first asks UpdateSignedRelease for the release, and only afterwards compares it with above. By then UpdateSignedText has built a second copy of the archive behind its short heading, and crypto_sign_verify_detached has run over all of it. UpdateVerifyStaged has the same shape through UpdateStagedRelease. The release stands in plain digits on the second line of the ".SIG" text, so none of that work is needed to see that it is too old.

Take a pair whose ".SIG" names ZANO366V.LZH and release 66, checked through UpdateVerifyFiles with the default above, which is kBuildRelease, 66. Today the archive is read, the signature file is read, the signed text is put together, the signature is verified, and then 66 > 66 is false. With the new order, the signature file is read, the release fails the same comparison, and the archive is not opened. The answer is false both times.

With release 67 and a valid signature for ZANO367V.LZH, nothing is saved, and nothing should be. The signature file is well formed, the name matches and 67 > 66 holds, so the archive is read and verified as before, and the result is true. The gain is confined to refusals, which is where the work is wasted today.

The cause is that taking the ".SIG" text apart is buried inside UpdateSignedRelease, which also needs the archive's bytes. Nobody can ask about the text without having the archive in hand. UpdateStagedRelease shows the awkwardness well: it cuts out the first line itself to learn the name, and then UpdateSignedRelease cuts the same line again to compare it with that very name.

So I split the job along its natural seam. A small struct, SigFields, holds the name, the release and the raw signature. ReadSig fills it and fails on a bad release or a signature of the wrong size, SigFits compares the name and the release threshold, and SigHolds does the cryptographic part with the archive. Each public function then becomes a short sequence of these steps, cheapest first.

Swapping the two ReadWhole calls alone would be simpler, but it would only help when the ".SIG" file is missing or unreadable. A malformed text, a different name or an old release would still load the archive, because those decisions sit behind UpdateSignedRelease. Hashing the archive in pieces is no alternative either: libsodium's multi-part signing interface uses the prehashed Ed25519 variant, whose signatures differ from those of crypto_sign_detached, so existing ".SIG" files would stop verifying.

SigFields owns its name as a std::string instead of holding a view. ReadSigFile reads the text into a local string, and a view into that would dangle as soon as it returned. The copy is a file name, so its cost is negligible. The key has the opposite concern: publicKey stays a view, and the string made from the built-in key has to live as long as the verification does, so that local moves together with its comment into SigHolds.

The threshold needs care when above is negative. Today the test release > 0 keeps a failed check, reported as 0, from passing in that case. In the new arrangement ReadSig refuses a release of 0 before anyone compares it, so whatever reaches the comparison is at least 1. UpdateSignedRelease has no threshold of its own, and it passes 0 to SigFits, which lets through any release that ReadSig accepts.

The empty name is another case to preserve. UpdateSignedRelease returns 0 for it, and without that test a ".SIG" text whose first line is empty would match an empty name. SigFits keeps the refusal, so it covers UpdateSignedRelease, UpdateVerify and UpdateVerifyFiles alike. The staged functions do not take a name from the caller; they keep using UpdateNamePlain on the name in the file, which an empty string fails.

UpdateStagedRelease must go on clearing signedName before anything else and filling it only on success. The start-up code in ProcOPEN.cpp passes it a name and then hands that name and the release to UpdateStageFits, so both have to mean what they mean now. This function has no above parameter, so a well-formed signature for an old release still leads to reading the archive there; reporting that release is its purpose.

A truncated signature file shows the early exit in the staged case. If the text is ZANO367V.LZH, then 67, and then ends, Line yields an empty third line. That decodes to no bytes, which is not crypto_sign_BYTES. Today UpdateStagedRelease reaches this conclusion with the archive already in memory and returns 0. Afterwards ReadSig reports the failure straight from the text, and the function returns 0 with signedName empty and the archive untouched.

The one thing that can be noticed from outside is which files are opened, and in what order. The signature file now comes first, and a refused pair may involve just that one read. SetReadFault exposes this, because its hook is asked once for every ReadFileWhole. A test that counts reads or relies on the archive coming first would notice; that probably does not exist, but it is worth checking. A fault injected into either file of an otherwise good pair still ends in a refusal.

That hook is also the right tool for pinning the change down. A test can record the paths it is asked about and require that the archive is absent for a missing ".SIG", a cut-off one, a different name, and release 66 against above at 66. The same test should require that a valid release 67 asks for the signature file and then the archive, and returns true. Finally, a damaged archive beside an intact ".SIG" should still be refused, which shows that the early checks have not replaced the verification.

@@ -44,6 +44,56 @@
   pos = end == std::string_view::npos ? text.size() : end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// A ".SIG" text taken apart. It owns its strings, so it may outlive the text it came from.
+struct SigFields {
+  std::string name;
+  int release = 0;
+  std::string signature;  // raw bytes
+};
+
+// Takes a ".SIG" text apart; false when its release or its signature is malformed. Whether the
+// name is the right one is left to the caller.
+bool ReadSig(std::string_view sigText, SigFields& fields) {
+  std::size_t pos = 0;
+  fields.name = Line(sigText, pos);
+  fields.release = UpdateReleaseRead(Line(sigText, pos));
+  // libsodium reads a fixed number of signature bytes from a bare pointer, so the size is checked
+  // here, before any call that takes them.
+  return fields.release > 0 && UpdateBase64Decode(Line(sigText, pos), fields.signature) &&
+         fields.signature.size() == crypto_sign_BYTES;
+}
+
+// The same for a ".SIG" file; false also when it could not be read whole.
+bool ReadSigFile(const std::filesystem::path& path, SigFields& fields) {
+  std::string sigText;
+  return ReadWhole(path, sigText) && ReadSig(sigText, fields);
+}
+
+// Whether the fields are for `name` and a release above `above`: all that can be told without the
+// archive. With above at 66, release 66 is refused and 67 passes.
+bool SigFits(const SigFields& fields, std::string_view name, int above) {
+  return !name.empty() && fields.name == name && fields.release > above;
+}
+
+// Whether the signature is one of the name and release beside it and `archive` under `publicKey`
+// (empty: the built-in key). Costs a copy of the archive, so it comes after every other check.
+bool SigHolds(const SigFields& fields, std::string_view archive, std::string_view publicKey) {
+  // publicKey is only a view, so the built-in key's string must live until the function returns.
+  const std::string builtIn = publicKey.empty() ? UpdatePublicKey() : std::string();
+  if (publicKey.empty()) publicKey = builtIn;
+  if (!Ready() || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
+  const std::string text = UpdateSignedText(fields.name, fields.release, archive);
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(fields.signature.data()),
+                                     reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                     reinterpret_cast<const unsigned char*>(publicKey.data())) == 0;
+}
+
+// The same for an archive file; false also when it could not be read whole.
+bool SigHoldsFile(const SigFields& fields, const std::filesystem::path& archive, std::string_view publicKey) {
+  std::string bytes;
+  return ReadWhole(archive, bytes) && SigHolds(fields, bytes, publicKey);
 }
 
 }  // namespace
@@ -127,53 +177,37 @@
 
 int UpdateSignedRelease(std::string_view name, std::string_view archive, std::string_view sigText,
                         std::string_view publicKey) {
-  // publicKey is only a view, so the built-in key's string must live until the function returns.
-  const std::string builtIn = publicKey.empty() ? UpdatePublicKey() : std::string();
-  if (publicKey.empty()) publicKey = builtIn;
-  if (!Ready() || publicKey.size() != crypto_sign_PUBLICKEYBYTES || name.empty()) return 0;
-  std::size_t pos = 0;
-  if (Line(sigText, pos) != name) return 0;
-  const int release = UpdateReleaseRead(Line(sigText, pos));
-  std::string signature;
-  // libsodium reads a fixed number of signature bytes from a bare pointer, so the size is checked
-  // before the call.
-  if (release == 0 || !UpdateBase64Decode(Line(sigText, pos), signature) || signature.size() != crypto_sign_BYTES)
-    return 0;
-  const std::string text = UpdateSignedText(name, release, archive);
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                     reinterpret_cast<const unsigned char*>(publicKey.data())) == 0
-             ? release
-             : 0;
+  SigFields fields;
+  // Every release that ReadSig accepts is above 0, so only the name is judged here.
+  if (!ReadSig(sigText, fields) || !SigFits(fields, name, 0)) return 0;
+  return SigHolds(fields, archive, publicKey) ? fields.release : 0;
 }
 
 bool UpdateVerify(std::string_view name, std::string_view archive, std::string_view sigText,
                   std::string_view publicKey, int above) {
-  const int release = UpdateSignedRelease(name, archive, sigText, publicKey);
-  // The first test keeps a failed check, which is 0, from passing when above is negative. With
-  // above at 66, release 66 is refused and 67 passes.
-  return release > 0 && release > above;
+  SigFields fields;
+  // ReadSig refuses a release of 0, so a malformed text does not pass when above is negative.
+  return ReadSig(sigText, fields) && SigFits(fields, name, above) && SigHolds(fields, archive, publicKey);
 }
 
 bool UpdateVerifyFiles(const std::filesystem::path& archive, const std::filesystem::path& sig, std::string_view name,
                        std::string_view publicKey, int above) {
-  std::string bytes, sigText;
-  return ReadWhole(archive, bytes) && ReadWhole(sig, sigText) && UpdateVerify(name, bytes, sigText, publicKey, above);
+  SigFields fields;
+  // The small file goes first: a pair that it rules out is refused with the archive unread.
+  return ReadSigFile(sig, fields) && SigFits(fields, name, above) && SigHoldsFile(fields, archive, publicKey);
 }
 
 int UpdateStagedRelease(const std::filesystem::path& archive, const std::filesystem::path& sig,
                         std::string_view publicKey, std::string* signedName) {
   // Cleared first, so that every failure leaves the caller an empty name.
   if (signedName) signedName->clear();
-  std::string bytes, sigText;
-  if (!ReadWhole(archive, bytes) || !ReadWhole(sig, sigText)) return 0;
-  std::size_t pos = 0;
-  const std::string name(Line(sigText, pos));
-  // The name comes from the signature file itself, so it must be plain before it is checked and
-  // handed out.
-  const int release = UpdateNamePlain(name) ? UpdateSignedRelease(name, bytes, sigText, publicKey) : 0;
-  if (release > 0 && signedName) *signedName = name;
-  return release;
+  SigFields fields;
+  // The name comes from the signature file itself, so it must be plain before the archive is read
+  // and the name handed out.
+  if (!ReadSigFile(sig, fields) || !UpdateNamePlain(fields.name)) return 0;
+  if (!SigHoldsFile(fields, archive, publicKey)) return 0;
+  if (signedName) *signedName = fields.name;
+  return fields.release;
 }
 
 int UpdateDeltaRelease(std::string_view name) {
@@ -199,8 +233,11 @@
 
 bool UpdateVerifyStaged(const std::filesystem::path& archive, const std::filesystem::path& sig,
                         std::string_view publicKey, int above) {
-  const int release = UpdateStagedRelease(archive, sig, publicKey);
-  return release > 0 && release > above;
+  SigFields fields;
+  // As UpdateStagedRelease, but a release that is not above `above` is refused with the archive
+  // unread.
+  if (!ReadSigFile(sig, fields) || !UpdateNamePlain(fields.name) || fields.release <= above) return false;
+  return SigHoldsFile(fields, archive, publicKey);
 }
 
 bool UpdateNamePlain(std::string_view name) {
